On the guard log's search page, a value seen in the grid has to be typed again into a filter before the guard can search for it. Let the guard right-click a date, place, guard or shift cell and search for that value, keeping any other ticked filters. Weekday cells, which have no filter, and empty cells should leave the page as it is.

The page binds four check boxes to the search's filter lines by index: the date range at 0, place at 1, guard at 2 and shift at 3. Their values come only from the inputs, and nothing in this setup connects a value shown in the grid to those inputs. A guard who notices a name in a row and wants that person's other shifts has to tick the box, retype or pick the name, and then search. I want a single action on the cell to do all of that.

RegisterList already offers addGridPopupItem for a list's own pop-up commands, so I use it instead of adding an entry to the declared menu bar, where it would be less obvious which cell is meant. One command that looks at the current cell is enough; four commands, one per filter, would fill the pop-up with items that mostly do not concern the cell. The handler can be a lambda beside the bindFilter calls, because it needs the same pairing of boxes and inputs, and this way the class interface stays unchanged.

The grid model keeps its columns in the query's field order, not in the declared order, so I must not compare cell.column() with a position in the declaration. fieldToGrid translates it, and the declared column then gives the field name. A date goes into both from_ and to_, which makes the range a single day. I tick the box before filling the inputs, so the value is written last whatever the box's switching does. Boxes that are already ticked stay ticked, so the new condition narrows the current search. If the same column's filter is already on, its old value is replaced.

Suppose the date filter is on from 1403/05/01 to 1403/05/31 and the current cell holds 1403/05/12. Today the cell offers no command of this page's own, and the guard must overwrite both dates by hand. With the new command, both inputs become 1403/05/12 and the search runs. On a guard cell holding احمدي, the month's range stays, the third box is ticked, negahban_ takes that name and the search runs. Place and guard are like filters, so a longer name that contains the cell's text will also match; that is how those filters already work, and I leave it alone.

A weekday cell maps to the field day, which has no target, so the handler ends without touching a filter or searching. An empty cell, or no current cell, gives an empty value and returns early; otherwise an empty place would become a like condition that restricts nothing. search() reports its own database errors, so the handler needs no extra message. A test should make a cell of each filterable column current, trigger the action, and check the ticked box, the input texts and the rows. It should also check that another ticked filter survives, and that weekday and empty cells change nothing.

@@ -15,10 +15,12 @@
 #include "registers/shared/input_text.h"
 #include "registers/shared/mask_inputs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTableView>
 
 namespace gc::registers {
 
@@ -75,6 +77,41 @@
     bindFilter(1, {boxes_[1], {loc_}, true, true});
     bindFilter(2, {boxes_[2], {negahban_}, true, true});
     bindFilter(3, {boxes_[3], {shift_}, true, true});
+
+    // The grid's pop-up: the current cell's value goes into its column's filter, beside the
+    // filters already ticked, and the search runs. The weekday has no filter, and an empty cell
+    // has nothing to look for; both leave the page as it is.
+    QAction* byCell = addGridPopupItem(QStringLiteral("cellFilter"),
+                                       QStringLiteral("جستجوي همين مقدار"));
+    connect(byCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = grid()->currentIndex();
+        const QString value = cell.data().toString();
+        if (value.isEmpty())
+            return;
+        // The model's columns are in the query's order, not in the declared one.
+        const int column = gridModel()->fieldToGrid(cell.column());
+        if (column < 0)
+            return;
+        const QString field = gridModel()->columns()[column].field;
+        const struct {
+            const char* field;
+            int box;
+            QList<QWidget*> inputs;
+        } targets[] = {{"dat", 0, {from_, to_}},
+                       {"loc", 1, {loc_}},
+                       {"negahban", 2, {negahban_}},
+                       {"shift", 3, {shift_}}};
+        for (const auto& target : targets) {
+            if (field != QLatin1String(target.field))
+                continue;
+            boxes_[target.box]->setChecked(true);
+            for (QWidget* input : target.inputs)
+                setInputText(input, value);
+            search();
+            return;
+        }
+    });
+
     // The place and guard boxes offer the same preset lists as the entry window's place and guard
     // inputs.
     addPresetFill(loc_, presets::kGuardPlace);
